Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way into code page 850. `utf8_to_cp850` turns such an é into an "e" and a replacement character, and `utf8_to_cp850_strict` refuses the whole text, although the page has that letter. Both spellings look the same to whoever types or pastes them, so both functions should give the same byte for either one, for the accented letters of the page. An accent that makes no such letter with the character before it should still count as a missing character. Single-character decoding stays as it is.

Both functions that bring text into code page 850 work on one code point at a time. `utf8_to_cp850` passes whatever `next_utf8` returns straight to `unicode_to_cp850` and writes `replacement` when there is no byte. `utf8_to_cp850_strict` does the same lookup and returns `std::nullopt` at the first character without one. Neither loop ever considers two code points together.

That is a problem because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look alike on screen, and some input methods and file systems produce the second form. Code page 850 has é as one byte and has no combining marks, so the second form falls apart: the "e" converts and the accent has nowhere to go.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today `utf8_to_cp850` returns 63 61 66 65 3F with the default replacement, which reads "cafe?", and `utf8_to_cp850_strict` returns nothing. The same word with é as C3 A9 becomes 63 61 66 82 in both functions. The strict result matters in practice, because the batch code runs typed input through that function, so a word the page can hold is probably turned away there.

The header comment promises that the strict function gives nothing when a character is missing from the page. In this case no character is missing, only its spelling differs. I therefore treat this as a fault in the conversion and not as input that callers should clean up first. If it were left to callers, each of them would have to know about combining marks.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The set of letters is small and closed: the page covers the accented letters of Latin-1, and those use just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per plain letter and one column per mark holds them all in sixteen rows. A zero in a cell means that the page lacks that combination. I store Unicode code points in the cells and not page bytes, so `unicode_to_cp850` remains the place that decides which byte a character gets.

The next question is where the joining happens. The tempting place is `next_utf8` itself, since both loops already call it. However, the key name parser and the script back end call it too, as does the importer in the book compiler, and they expect one decoded character per call. Joining inside it would silently change what they receive. It would also contradict the header, which describes a function that decodes one character from the front of the view. I therefore put the joining in a file-local `next_joined_utf8` that sits on top of `next_utf8`, and only the two string functions use it.

Handling it inside `unicode_to_cp850` is not possible either, because that function receives a single code point and cannot know what follows. Another idea is to keep the loops as they are and replace the last output byte when a combining mark arrives. That would need a second table in terms of page bytes, or a conversion back to Unicode, and it would spread the logic over both loops. Looking ahead by one character before the lookup is simpler, and it leaves the loop bodies almost untouched.

`next_joined_utf8` decodes one character, copies the remaining view and decodes a second character from the copy. If `compose` finds a letter for the pair, the caller's view moves on to the copy's position and the joined letter is returned. Otherwise the view stays right behind the first character, and the second one is decoded again on the next call. Decoding most characters twice is a small cost for text of this kind, and it means there is no lookahead state to carry between calls.

The look ahead has to be harmless at the edges. When the letter is the last character, `next_utf8` gets an empty view and returns 0, which is not one of the marks, so the letter comes back alone. When a broken sequence follows, the copy yields U+FFFD, which is not a mark either. The caller's view has not moved past the bad bytes, so they are decoded from the same position as today and give the same number of replacements. A lone CC after "e" still ends up as "e?".

Combinations the page lacks keep their present result. An "x" followed by U+0301 still gives 78 3F, and the strict function still refuses it. "Y" with a diaeresis is in the same position, because the page has ÿ but not its capital, so that cell is zero. Only one mark is ever joined to a letter. This is enough, since no letter of the page carries two: "e" with two acute accents becomes 82 3F where it gives 65 3F 3F today, and it remains a failure in the strict function.

With the new code, the six bytes of the decomposed "café" give 63 61 66 82 from both functions, exactly as the precomposed spelling does. In the same way "n" followed by U+0303 gives A4 instead of 6E 3F. Text without combining marks takes the path where `compose` returns 0, so each of its characters goes to `unicode_to_cp850` just as before. The comment at the top of the file describes the incoming steps, so it has to mention the joining as well.

A test should compare the two spellings for every non-zero cell of the table, through both functions, because a value in the wrong column is the likeliest mistake here. It should also pin a mark at the very start of the text, a mark after a letter that cannot take it, a letter at the very end, and a letter followed by a truncated sequence. One more check should confirm that `next_utf8` still returns "e" and U+0301 separately, so that nobody later moves the joining into it.

@@ -3,7 +3,9 @@
  * points as the step between. Going out, a byte indexes a 256-entry table and the code point is
  * encoded; coming in, a decoder takes code points off the front of a view and a sorted reverse of
  * the same table is searched for the byte. The string functions loop over these steps and differ
- * in how they treat line feeds and characters without a byte.
+ * in how they treat line feeds and characters without a byte. Coming in, they also join a plain
+ * letter and the combining accent after it into one code point, since the page has accented
+ * letters only as a whole.
  */
 #include "text/cp850.hpp"
 
@@ -45,6 +47,47 @@
   return r;
 }
 
+// The combining marks found on letters of the page: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr std::array<char32_t, 7> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                            0x0308, 0x030A, 0x0327};
+
+// A plain letter and what it becomes with each of kMarks, in that order; 0 where the page has no
+// such letter.
+struct Accented {
+  char32_t letter;
+  std::array<char32_t, 7> with;
+};
+
+constexpr Accented kAccented[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The accented letter that `letter` and the combining `mark` after it stand for, or 0 if the page
+// has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  auto m = std::find(kMarks.begin(), kMarks.end(), mark);
+  if (m == kMarks.end()) return 0;
+  for (const Accented& row : kAccented)
+    if (row.letter == letter) return row.with[static_cast<std::size_t>(m - kMarks.begin())];
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp850_to_unicode(unsigned char byte) { return kToUnicode[byte]; }
@@ -111,6 +154,23 @@
   return ch;
 }
 
+namespace {
+
+// Like next_utf8, but takes a letter and the combining mark after it together when the page has
+// the accented letter.
+char32_t next_joined_utf8(std::string_view& in) {
+  char32_t ch = next_utf8(in);
+  // Look ahead on a copy, so that a character that does not join is left for the next call. At
+  // the end of the text this reads 0, which is no mark.
+  std::string_view rest = in;
+  char32_t joined = compose(ch, next_utf8(rest));
+  if (joined == 0) return ch;
+  in = rest;
+  return joined;
+}
+
+}  // namespace
+
 std::string cp850_to_utf8(std::string_view cp850) {
   std::string out;
   out.reserve(cp850.size() * 2);
@@ -134,7 +194,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    auto b = unicode_to_cp850(next_utf8(utf8));
+    auto b = unicode_to_cp850(next_joined_utf8(utf8));
     // A malformed sequence can give several replacements, one for each byte the decoder drops.
     out.push_back(static_cast<char>(b ? *b : replacement));
   }
@@ -145,7 +205,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t ch = next_utf8(utf8);
+    char32_t ch = next_joined_utf8(utf8);
     // A genuine U+FFFD in the text cannot be told from a decoding error, so it gives nothing too.
     auto b = ch == 0xFFFD ? std::nullopt : unicode_to_cp850(ch);
     if (!b) return std::nullopt;
